Starting the first boss's laser while its beam is still burning leaves the old beam line, flash and burn effect in place through the new warm-up, and burning() still reports true. A restart should begin with these cleared, so players never see a beam that does nothing.

Attak goes straight into its kWarmWait wait and then shows the glow. It never considers that an earlier run may have left something behind. The cleanup exists only in LaserOff, which resets burning_, hides the flash, despawns the burn effect, empties m_anim_explosion and collapses the line. A start that follows a stop is therefore clean, but a start that follows another start is not. As I know the program, the boss's gun calls StartLaser when a value is true and StopLaser when it is false, so two true values in a row probably lead to exactly this case.

Take a gun whose line runs from (0, 0) to (0, 10), with burning_ true and a burn effect at the far end, and start it again. Under the present lines, all of that is unchanged when the kWarmWait wait begins, so a beam is drawn although nothing in the warm-up casts one. The later part of Attak probably stores a newly spawned burn effect in m_anim_explosion, in which case the old effect loses its only handle and stays active. Under the new lines, burning_ is false, both line points are the origin, the flash is hidden and the old effect is back in the pool before the wait begins.

I move the visual cleanup into one file-local helper, clear_beam, and call it from both routines, so that the two cannot drift apart. burning_ is private, so each routine resets it itself. Ignoring a start while the beam burns would be shorter, but it would turn a restart into a no-op, and that is a different behaviour. The glow stays out of the helper because LaserOff checks right afterwards whether it is active and still has to fade it.

On a first start the helper finds an empty m_anim_explosion and skips the despawn, and a missing line or flash is tolerated as before. LaserOff performs the same steps in the same order. A test should start the laser, let it burn, start it again and step into the warm-up. It should then expect burning() to be false, the line to be collapsed, the flash to be inactive and the first burn effect to be despawned.

@@ -38,6 +38,14 @@
 }
 void show(engine::SpriteRenderer* s, bool shown) {
   if (s) s->object().set_active(shown);
+}
+
+// Removes what a burning beam shows besides the glow: the flash, the burn effect and the line.
+void clear_beam(LaserGun& gun) {
+  show(gun.m_boss_1_gun_laser_flash.get(), false);
+  if (engine::Object* burn = gun.m_anim_explosion.get()) gun.runtime().pool().despawn(burn);
+  gun.m_anim_explosion = {};
+  if (auto* line = gun.m_line_render.get()) line->set_positions({Vec3(), Vec3()});
 }
 }  // namespace
 
@@ -117,6 +125,9 @@
 }
 
 engine::Routine LaserGun::Attak() {
+  // The laser may be started again while it burns: the old beam goes before the new warm-up.
+  burning_ = false;
+  clear_beam(*this);
   co_await engine::wait_seconds(kWarmWait);
   show(m_boss_1_gun_laser.get(), true);
   co_await fade_alpha(*this, m_boss_1_gun_laser, 0, 1, kGlowSeconds);
@@ -166,10 +177,7 @@
 
 engine::Routine LaserGun::LaserOff() {
   burning_ = false;
-  show(m_boss_1_gun_laser_flash.get(), false);
-  if (engine::Object* burn = m_anim_explosion.get()) runtime().pool().despawn(burn);
-  m_anim_explosion = {};
-  if (auto* line = m_line_render.get()) line->set_positions({Vec3(), Vec3()});
+  clear_beam(*this);
   // Stopped during the warm-up the glow may not be shown yet: it fades from where it is.
   if (auto* glow = m_boss_1_gun_laser.get(); glow && glow->object().active_self()) {
     // Alpha is clamped to 1, so starting at 1.5 keeps the glow opaque for the first third of the
